The sky layer leaves no record of what its brightness is doing. When the clouds come in late, stay too dim or never quite disappear, the trace shows neither which level event last took effect nor where a fade ended and how long it took. A successful load is silent too, and the fatal message for a file that ends early does not say how much was read. Please get these facts into the trace, and byte counts into that message. The tick should not write to the trace itself, and levels, timing and drawing must stay as they are.

The brightness of the sky is driven by two integers, sky_level and sky_level_step. Sky_Fade_In, Sky_Fade_Out, Sky_Set_Bright and Sky_Set_Dim each store a pair of values into them, and Sky_Tick moves the level until it passes a limit and the step becomes 0. None of these places reports anything. Someone looking at a wrong picture has only the level that Sky_Draw returns, with no hint of which event produced it.

The obvious approach is to call Demo_Trace_Format in the four event functions and in Sky_Tick. I do not want that for the tick. The header declares a Sky_Tick_Callback, so the tick probably runs inside the music callback in the stand-alone case, and formatting and writing text there could disturb timing. The events may also be fired from tick code. So events and ticks record only a few fields, and Sky_Draw, which belongs to the frame side, writes the lines.

The record is one small struct, sky_event: the event's name, the level and step it set, a count of the ticks in which the level moved, and two flags for lines still to be written. The four event functions go through one helper, Sky_Set_Level, which stores the same level and step as today and starts a fresh record. A single record means that a second event before the next draw replaces the first. I accept that, because the replaced event never reached a frame. The settled line repeats the event's name, so it can be read without the start line.

In Sky_Tick the end of a fade has two exits: above 220 the step becomes 0 and execution continues, while below 2 it becomes 0 and the function returns. To detect the end in one place I drop the return and use a single condition for both limits. This is equivalent, because the only statement after the return requires a negative step, and the step is already 0 by then. The fade counts as settled only if the step was nonzero on entry and is 0 afterwards. Without that check, a sky resting at level 0 or 1 would be reported again after every tick.

For a fade-in, the level starts at 8 with step 2. After 107 ticks it is 222, which is above 220, so the step becomes 0. Today that happens silently. With the new lines, the first draw after the event writes "Sky: fade in, level 8, step 2", and the first draw after the level stops writes "Sky: fade in settled at level 222 after 107 ticks".

The fade-out is more revealing. It starts at 204 with step -1 and reaches 69 after 135 ticks, where the step becomes -2. Another 34 ticks bring it to 1, which is below 2, so it stops there. Sky_Draw skips drawing only when the level is exactly 0, so a finished fade-out still draws a very faint layer. The trace will say "Sky: fade out settled at level 1 after 169 ticks", which makes this visible. I leave the behaviour alone, since changing the picture is a separate decision.

In Sky_Load, the "ends early" error gets the bytes read and the bytes expected, appended after the existing wording so the start of the message still matches. A successful read traces the file's size beside kSkyFileBytes, after File_Close, so no sky file is open while the trace is written. The load also clears sky_event, so a pending line from an earlier run cannot appear after a reload. In Sky_Draw the trace call comes before the check for a missing animation, so the trace names the event that led to "Sky: Animation not loaded", whose text is unchanged.

Demo_Trace_Format probably does nothing when tracing is off and ends its own lines; both should be checked in the runtime. A test should run the two fades with tracing on and expect the settled lines above exactly once, even after further ticks and draws. It should also check that Sky_Set_Bright gives a start line with level 200 and step 0 and no settled line. The existing check that 63 ticks of fade-in give level 134 must still hold, and it does: 8 plus 63 times 2.

@@ -31,6 +31,29 @@
 i32 sky_base = 0, sky_base_step = 0;
 u32 sky_palette[256] = {};
 u8 sky_first_frame = 1;
+
+// The last level event, kept for the trace. Sky_Tick can run as the music callback, so events and
+// ticks only record here and Sky_Draw writes the lines.
+struct SkyEvent {
+  const char* name;
+  i32 level, step;      // as the event set them
+  u32 ticks;            // ticks in which the level has moved since
+  u8 started, settled;  // 1 while that line is still to be written
+};
+SkyEvent sky_event = {};
+
+void Sky_Set_Level(const char* name, i32 level, i32 step) {
+  sky_level = level;
+  sky_level_step = step;
+  sky_event = SkyEvent{name, level, step, 0, 1, 0};
+}
+
+void Sky_Trace_Event(void) {
+  const SkyEvent event = sky_event;
+  sky_event.started = sky_event.settled = 0;
+  if (event.started) Demo_Trace_Format("Sky: %s, level %d, step %d", event.name, event.level, event.step);
+  if (event.settled) Demo_Trace_Format("Sky: %s settled at level %d after %u ticks", event.name, sky_level, event.ticks);
+}
 
 // With no animation loaded the layer keeps a null frame, which Sky_Step_Layer is then never called
 // on.
@@ -70,7 +93,9 @@
   File_Open(kSkyFile);
   const u32 got = File_Read(sky_anim, size);
   File_Close();
-  if (got != size) Err_Error("Sky: %s ends early", kSkyFile);
+  if (got != size) Err_Error("Sky: %s ends early (%u of %u bytes)", kSkyFile, got, size);
+  Demo_Trace_Format("Sky: %s loaded (%u bytes, %u needed)", kSkyFile, size, kSkyFileBytes);
+  sky_event = SkyEvent{};
   Sky_Start_Layer(&sky_layers[0], 0);
   // Layer B starts 16 frames on, half the 32-frame loop away from layer A.
   Sky_Start_Layer(&sky_layers[1], 16);
@@ -94,14 +119,14 @@
   // With step 1 from Sky_Frame, base climbs 4 to 26, flips to -1, falls to 3, flips back, so it
   // bounces within 3..26; a zero step never moves.
   if (sky_base > 25 || sky_base < 4) sky_base_step = -sky_base_step;
+  const bool moving = sky_level_step != 0;
+  if (moving) sky_event.ticks++;
   sky_level += sky_level_step;
-  // A fade-in from 8 by 2 passes 220 at 222 after 107 ticks and stops there.
-  if (sky_level > 220) sky_level_step = 0;
-  if (sky_level < 2) {
-    sky_level_step = 0;
-    return;
-  }
+  // A fade-in from 8 by 2 passes 220 at 222 after 107 ticks and stops there; a fade-out stops at 1.
+  if (sky_level > 220 || sky_level < 2) sky_level_step = 0;
   if (sky_level_step < 0 && sky_level < 70) sky_level_step = -2;
+  // Only the tick that stops a fade marks it, not the later ones at rest.
+  if (moving && sky_level_step == 0) sky_event.settled = 1;
 }
 
 // Each entry moves every byte of running one unit toward target's byte before storing, so a
@@ -120,6 +145,7 @@
 }
 
 i32 Sky_Draw(void) {
+  Sky_Trace_Event();
   if (sky_level == 0) return 0;
   if (!sky_anim) Err_Error("Sky: Animation not loaded");
   Sky_Make_Palette(Sky_Grey(sky_base), Sky_Grey(sky_level));
@@ -146,23 +172,19 @@
 }
 
 void Sky_Fade_In(void) {
-  sky_level = 8;
-  sky_level_step = 2;
+  Sky_Set_Level("fade in", 8, 2);
 }
 
 void Sky_Fade_Out(void) {
-  sky_level = 204;
-  sky_level_step = -1;
+  Sky_Set_Level("fade out", 204, -1);
 }
 
 void Sky_Set_Bright(void) {
-  sky_level = 200;
-  sky_level_step = 0;
+  Sky_Set_Level("bright", 200, 0);
 }
 
 void Sky_Set_Dim(void) {
-  sky_level = 8;
-  sky_level_step = 0;
+  Sky_Set_Level("dim", 8, 0);
 }
 
 void Sky_Frame(void) {
